Buying and returning a group in the task-force purchase can settle differently from what the lists really give up. A list read from a stream may repeat a type or hold an entry with both counts at 0. Buying from a repeated type can then charge for a free reserve group, or hand over a paid group for nothing. An entry with nothing in it still yields a group.

Points should follow the group that actually leaves the list. When the list has nothing of that type to take, the move should be refused, leaving lists and points unchanged. Ordinary lists should behave as they do today.

BuyGroup copies the entry at the picked index and lets that copy decide the price: a reserveCount of 0 means the group costs its type's points, anything else means it is free. The removal, however, goes by type, through available.RemoveGroup(entry.groupType). The two are bound to agree only when the picked entry is the one that RemoveGroup works on.

GroupList's own description says they can differ. Lists built by adding and merging hold one entry per type, but a streamed list is taken as it comes, and every walk takes the first entry of a type. So a second entry of a type can be picked while the group comes out of the first one, and the price is then read from the wrong place.

Take an available list with the entries {7, 1, 0} and {7, 0, 2}, written as type, count and reserve count, 100 points for the slot, and an assumed cost of 30 for type 7. Buying index 1 today sees a reserveCount of 2 and charges nothing, yet RemoveGroup takes the paid group of the first entry, so the points stay at 100. With the new lines GetReserveCountOf(7) answers 0 for the first entry, the group costs 30, and the slot is left with 70. In the opposite case, {7, 0, 1} followed by {7, 3, 0}, index 1 costs 30 today although a free reserve is what leaves the list. The new lines take that reserve and charge nothing, even if the slot has only 10 points.

The second fault is that both functions ignore what RemoveGroup returns. It answers false when the type has nothing left to take, and by then the receiving list already has its new group. With a chosen entry {7, 0, 0} and no heldBefore, ReturnGroup computes 0 < 0, so boughtHere is false and AddReserveGroup puts a free group into the available list. Nothing leaves the chosen list, and the function still answers true, so each further return makes another reserve out of nothing. With the new lines the same call answers false and neither list changes.

The cure for both is to ask the list about the type before anything moves, through the lookups it already offers. GetCountOf and GetReserveCountOf find the first entry of a type, which by the class's description is also the entry RemoveGroup works on. A small helper, HasGroupOf, answers whether either count is above 0, and both functions refuse the move when it is not. BuyGroup then takes the price decision from GetReserveCountOf instead of from the picked entry.

I considered calling RemoveGroup first and adding only when it succeeds. That makes the refusal simple, even for a type outside the group table, which RemoveGroup refuses too, but the price and boughtHere would still have to be settled before the removal, because the counts they are read from change with it. Adding first and undoing the add with RemoveGroup is no better: it takes a reserve before a counted group, so the undo could remove something other than what was just added. Checking beforehand needs no undo at all.

Merging repeated entries before the purchase is another option, but it would change the lines the player sees and the indexes that the screen passes in. It would also alter lists that go back to the players afterwards. The purchase only has to settle one move correctly, so I leave the shape of the lists alone.

Since both directions now have the same steps, I put them in one place. A Move holds the group type, whether the group joins the receiving list as a reserve, and what the slot's points gain, with a price below 0. MoveGroup adds to the receiving list, stops if that fails, and only then takes from the other list and applies the points. BuyGroup fills in a Move that never joins as a reserve, and ReturnGroup sets asReserve to the opposite of boughtHere. The price is settled before the removal, so the copy of the entry and the comment that explains it are no longer needed.

Some behaviour must not shift. A reserve has to stay free whatever the points are, so the test remains a separate condition rather than a comparison with a cost of 0, which would refuse a reserve to a slot whose points are below 0. A type outside the group table is still refused by the add, before RemoveGroup or the points are touched. The rule for boughtHere also stays: with 2 held before and 3 chosen, the first return is refunded and the next goes back as a reserve.

For a list with one entry per type and a count above 0, the picked entry and the first entry are the same, so the results match the present ones. TaskForceScreenInput calls both functions without using their answer and then fits the scroll position to the list, so a refused move simply leaves the screen as it was. The signatures stay as they are.

Tests should pin down both orders of a repeated type, checking the points and both lists after buying the second entry, and the case where too few points still allow the reserve. They should also buy and return an entry with both counts at 0, expecting false with lists and points untouched. These cases probably need a list read from a stream, because adding groups one by one does not build such entries.

@@ -1,7 +1,8 @@
 /*
  * Moves one group at a time between a slot's available and chosen lists and settles its points,
  * and computes the scroll positions of such lists. Buying and returning share one order: check
- * slot and index, add to the receiving list, and take from the other once that worked.
+ * slot and index, see that the giving list has a group of the type left, settle the points, then
+ * add to the receiving list and take from the other once that worked.
  */
 #include "screens/TaskForcePurchase.h"
 
@@ -22,6 +23,33 @@
     return index >= 0 && index < list.GetCount();
 }
 
+// A streamed list may repeat a type or hold an entry with both counts 0. The lookups and RemoveGroup
+// go to the first entry of a type, so the type is asked about here, not the entry that was picked.
+bool HasGroupOf(const RVI::GroupList& list, std::int32_t type) {
+    return list.GetCountOf(type) > 0 || list.GetReserveCountOf(type) > 0;
+}
+
+// What one move does, settled before either list changes.
+struct Move {
+    std::int32_t groupType;
+    // Whether the group joins the receiving list as a reserve.
+    bool asReserve;
+    // What the slot's points gain: a refund above 0, a price below.
+    std::int32_t points;
+};
+
+// The caller has seen that `from` has a group of the type. The add still refuses a type outside the
+// group table, so it comes first and nothing has to be undone.
+bool MoveGroup(const Move& move, RVI::GroupList& from, RVI::GroupList& to, std::int32_t& points) {
+    const bool added = move.asReserve ? to.AddReserveGroup(move.groupType) : to.AddGroup(move.groupType);
+    if (!added) {
+        return false;
+    }
+    from.RemoveGroup(move.groupType);
+    points += move.points;
+    return true;
+}
+
 } // namespace
 
 bool ForceCanGo(const RVI::GroupList& chosen) {
@@ -38,22 +66,19 @@
     if (!HasEntry(available, index)) {
         return false;
     }
-    // Held as a copy: the reserve count tested after the removal is still the one from before it.
-    const RVI::GroupList::Entry entry = available.GetEntry(index);
-    const std::int32_t cost = RVI::GetGroupTypeCost(entry.groupType);
-    std::int32_t& points = forces.points[at];
-    if (entry.reserveCount == 0 && points < cost) {
+    const std::int32_t type = available.GetEntry(index).groupType;
+    if (!HasGroupOf(available, type)) {
         return false;
     }
-    if (!forces.chosen[at].AddGroup(entry.groupType)) {
+    // The list gives up a reserve group first, which is free.
+    const bool isReserve = available.GetReserveCountOf(type) > 0;
+    const std::int32_t cost = RVI::GetGroupTypeCost(type);
+    std::int32_t& points = forces.points[at];
+    if (!isReserve && points < cost) {
         return false;
     }
-    // The list takes a reserve group first, which is free.
-    available.RemoveGroup(entry.groupType);
-    if (entry.reserveCount == 0) {
-        points -= cost;
-    }
-    return true;
+    const Move move{.groupType = type, .asReserve = false, .points = isReserve ? 0 : -cost};
+    return MoveGroup(move, available, forces.chosen[at], points);
 }
 
 bool ReturnGroup(TaskForces& forces, std::int32_t slot, std::int32_t index, const RVI::GroupList* heldBefore) {
@@ -66,19 +91,16 @@
         return false;
     }
     const std::int32_t type = chosen.GetEntry(index).groupType;
+    if (!HasGroupOf(chosen, type)) {
+        return false;
+    }
     // With 2 of the type held before and 3 chosen, 2 < 3 refunds the first return; the next finds
     // 2 < 2 false and goes back as a reserve.
     const std::int32_t before = heldBefore != nullptr ? heldBefore->GetCountOf(type) : 0;
     const bool boughtHere = before < chosen.GetCountOf(type);
-    const bool added = boughtHere ? forces.available[at].AddGroup(type) : forces.available[at].AddReserveGroup(type);
-    if (!added) {
-        return false;
-    }
-    if (boughtHere) {
-        forces.points[at] += RVI::GetGroupTypeCost(type);
-    }
-    chosen.RemoveGroup(type);
-    return true;
+    const std::int32_t refund = boughtHere ? RVI::GetGroupTypeCost(type) : 0;
+    const Move move{.groupType = type, .asReserve = !boughtHere, .points = refund};
+    return MoveGroup(move, chosen, forces.available[at], forces.points[at]);
 }
 
 std::int32_t PageUp(std::int32_t top, std::int32_t rows) {
